The repeated-failure tests check a recovery only when a repeat was held back, and then only its text. Also cover a recovery with nothing to tell, which must stay silent, and the level of the line a recovery writes, so neither can regress unnoticed.

The present recovery check sends `HeartbeatOk` at `t0 + 120s` and compares the message of the result, which is the failure text with " · 1 more time in the last 60 s". It does not look at the level. A recovery arrives with an empty `LogEntry{}`, whose default level is `Info`. If the summary took its level from that entry instead of from the failure, the check would still pass, and an error would reach the log as an info line.

The other gap is the ordinary case. A healthy server answers every heartbeat, so most `HeartbeatOk` steps have nothing held back. The header says that a recovery writes what was held back, so in this case it should write no line. A mistake here could put a "0 more times" line after a single failure, or repeat a summary on each later heartbeat.

For the level, I keep the result of the `t0 + 120s` call in a variable, assert its messages and then expect `Level::Error` on its first entry. The message comparison has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test rather than fail it. The silent cases get a test with a fresh `RepeatedFailures`, because adding them to the existing sequence would make its times harder to follow. I stay with heartbeat steps, since which step counts as the recovery of another kind of failure would still have to be checked.

In the new test, a recovery at `t0` gives no lines, a failure at `t0 + 30s` gives its own text, and the recovery at `t0 + 60s` gives no lines again. The failure at `t0 + 90s` must then come out as plain `down.message`. If the silent recovery had not ended the repeat, that failure would come 60 s after the last written line and carry a count instead. One more failure at `t0 + 100s` is held back, so the recovery at `t0 + 120s` tells " · 1 more time in the last 30 s", and the one at `t0 + 150s` has nothing left to tell.

@@ -39,8 +39,9 @@
   EXPECT_EQ(messages(repeats.filter(Step::PendingFailed, line(Level::Warn, "pending jobs: 500"), t0 + 92s)),
             Lines{"pending jobs: 500"});
   // The server answers again: what was held back is told, and the next failure is new.
-  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatOk, LogEntry{}, t0 + 120s)),
-            Lines{down.message + " · 1 more time in the last 60 s"});
+  const auto recovered = repeats.filter(Step::HeartbeatOk, LogEntry{}, t0 + 120s);
+  ASSERT_EQ(messages(recovered), Lines{down.message + " · 1 more time in the last 60 s"});
+  EXPECT_EQ(recovered[0].level, Level::Error);
   EXPECT_EQ(messages(repeats.filter(Step::HeartbeatFailed, down, t0 + 121s)), Lines{down.message});
   // Another failure of the same kind ends the repeat as well.
   EXPECT_EQ(messages(repeats.filter(Step::HeartbeatFailed, down, t0 + 122s)), Lines{});
@@ -49,5 +50,21 @@
             (Lines{down.message + " · 1 more time in the last 2 s", refused.message}));
 }
 
+TEST(RepeatedFailuresTest, RecoveryWithNothingHeldBackIsSilent) {
+  RepeatedFailures repeats;
+  const Clock::time_point t0{};
+  const LogEntry down = line(Level::Error, "heartbeat error: heartbeat 502: <html>");
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatOk, LogEntry{}, t0)), Lines{});
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatFailed, down, t0 + 30s)), Lines{down.message});
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatOk, LogEntry{}, t0 + 60s)), Lines{});
+  // The silent recovery ended the repeat too: the next failure is new, and its count is told once.
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatFailed, down, t0 + 90s)), Lines{down.message});
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatFailed, down, t0 + 100s)), Lines{});
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatOk, LogEntry{}, t0 + 120s)),
+            Lines{down.message + " · 1 more time in the last 30 s"});
+  EXPECT_EQ(messages(repeats.filter(Step::HeartbeatOk, LogEntry{}, t0 + 150s)), Lines{});
+}
+
 }  // namespace
 }  // namespace tideloom::service
